navbake can only act. It bakes a scene and writes the .nav beside it, or removes a stale one when the scene has no NavSurface. There is no way to ask whether the .nav beside a scene still matches it without risking a change to that file.

Please add a `--check` option that leaves the .nav untouched and fails, with a message saying why, when the file is missing, unreadable, damaged, out of date or left over. When a bake would change nothing, it should succeed and still write the stamp. Runs without `--check` must behave as they do now.

Today the tool has two outcomes for a scene that loads, and both act on the disk. When `g.surfaces` is 0 it calls `fs::remove` on `nav_path`, and otherwise it bakes and hands the result to `write_nav_file`. Either way a run that meets no error returns 0, so a stale walk mesh is repaired without a failure. That suits a build step, but not someone who wants to know whether the file that travels with a scene was rebaked after the scene changed.

The need is for a run that does all the same work up to the point of touching the file and then reports instead. I want its answer to mean exactly one thing: whether a normal run would change the .nav. That definition settles most of the details, because each branch that writes or removes gets a counterpart that only looks.

For the comparison I use bytes, not a looser notion of equal meshes. `write_nav_file` already leaves a file alone when it holds exactly the bytes it would write, and `encode_nav` returns those bytes, so comparing the stored content with `encode_nav` of the fresh mesh gives the same verdict. Reading the file with `read_nav_file` and comparing fields would need a second definition of equality, and the two could drift apart. Baking to a temporary path and comparing files would also work, but it puts files on disk in a mode whose point is to leave things alone.

The comparison goes into one helper, `check_nav_file`, which returns an error text or an empty string, as `bake` and `write_nav_file` do. It can therefore stand in for `write_nav_file` in the same expression, and the existing error branch prints its text and returns 1. The helper takes the fresh mesh as a pointer, with null meaning that the scene wants no file, so the branch without a NavSurface can use it too.

The message should tell the user what is wrong, since the causes differ. A missing file was probably never baked or never added, while a damaged one suggests a bad copy. When the bytes differ, I pass them through `decode_nav`: if that refuses them, the file is reported as damaged with the decoder's own reason, and otherwise it is out of date. A file that exists but cannot be opened gets its own text, because calling it stale would mislead.

Take a scene called Depot that has a NavSurface and no Depot.nav beside it. The present lines bake it, create the file, print the tile and polygon counts and return 0. With `--check` the same scene gives "navbake: Depot: Depot.nav is missing" and returns 1, and no file appears. Now suppose Depot has lost its last NavSurface but an old Depot.nav remains. The present lines delete that file and return 0, whereas `--check` says "Depot.nav is left over: the scene has no NavSurface", returns 1 and keeps the file.

The remaining behaviour follows from the same definition. A scene that cannot be loaded still ends at the "unreadable" stamp before any .nav is considered, with or without the option, since a normal run would not touch the file there either. The test that the baked mesh loads still runs after a successful comparison, so a file that matches a mesh Detour refuses does not pass. The success line gains "up to date" under `--check`, and the stamp then reads "checked" instead of "baked". A failed check returns before `touch_stamp`, so a build that depends on the stamp will try again.

One limit deserves care. A byte comparison assumes that the same scene bakes to the same bytes. The existing rule of leaving identical files alone already relies on that for repeated builds on one machine, but floating-point differences between compilers or processors could probably produce a different mesh. Before anyone runs the check on a different platform from the one that bakes, that still has to be tried.

Tests should bake a fixture scene into a scratch folder and then check it, expecting 0 and an unchanged file. They should then delete the .nav, truncate it, and replace it with a valid mesh from another scene, expecting 1 and the matching message each time, with the folder's contents untouched. A scene without a NavSurface needs both cases, with and without a leftover file. A run without `--check` should still write, remove and print as it does now.

@@ -1,14 +1,21 @@
 // navbake: reads a scene file, collects its walkable geometry (NavSurface boxes, blocking
 // colliders), bakes the walk mesh and writes it beside the scene as <Scene>.nav.
 //
-//   navbake --scene tests/fixtures/scenes/Passengers_Fixture.json [--stamp FILE]
+//   navbake --scene tests/fixtures/scenes/Passengers_Fixture.json [--stamp FILE] [--check]
 //
 // A scene without any NavSurface has no walk mesh: a stale .nav beside it is removed.
+//
+// With --check the .nav is neither written nor removed: the run fails when a bake would change
+// it (it is missing, damaged or out of date, or left over beside a scene without a NavSurface).
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/navigation/nav_bake.h"
@@ -28,6 +35,26 @@
   return 0;
 }
 
+// What a bake would change about the .nav at `nav_path`, or empty when it would change nothing.
+// `fresh` is the mesh baked now; null when the scene has no NavSurface and so wants no file.
+std::string check_nav_file(const fs::path& nav_path, const bl::nav::NavMeshData* fresh) {
+  const std::string file = nav_path.filename().string();
+  std::error_code ec;
+  const bool present = fs::exists(nav_path, ec);
+  if (ec) return file + " cannot be looked up: " + ec.message();
+  if (!fresh) return present ? file + " is left over: the scene has no NavSurface" : std::string();
+  if (!present) return file + " is missing";
+
+  std::ifstream in(nav_path, std::ios::binary);
+  if (!in) return file + " cannot be read";
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The same test write_nav_file makes before it leaves a file alone: exactly these bytes.
+  if (stored == bl::nav::encode_nav(*fresh)) return {};
+  std::string damage;
+  if (!bl::nav::decode_nav(stored, damage)) return file + " is damaged: " + damage;
+  return file + " is out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +62,8 @@
   std::string scene_file, stamp;
   app.add_option("--scene", scene_file, "the scene file (<Scene>.json)")->required()->check(CLI::ExistingFile);
   app.add_option("--stamp", stamp, "a file to write when done (for the build)");
+  bool check = false;
+  app.add_flag("--check", check, "only check that the .nav beside the scene is up to date; fail when it is not");
   CLI11_PARSE(app, argc, argv);
   bl::log::set_print_level(bl::log::Level::error);
 
@@ -51,6 +80,12 @@
   }
   bl::nav::SceneGeometry g = bl::nav::collect_walk_geometry(*loaded.scene);
   if (g.surfaces == 0) {
+    if (check) {
+      const std::string problem = check_nav_file(nav_path, nullptr);
+      if (problem.empty()) return touch_stamp(stamp, "no walk mesh");
+      std::cerr << "navbake: " << name << ": " << problem << "\n";
+      return 1;
+    }
     std::error_code ec;
     if (fs::remove(nav_path, ec)) std::cout << "navbake: " << name << ": no NavSurface, old walk mesh removed\n";
     return touch_stamp(stamp, "no walk mesh");
@@ -58,7 +93,7 @@
 
   bl::nav::NavMeshData data;
   std::string error = bl::nav::bake(g.geometry, bl::nav::BakeSettings{}, data);
-  if (error.empty()) error = bl::nav::write_nav_file(nav_path, data);
+  if (error.empty()) error = check ? check_nav_file(nav_path, &data) : bl::nav::write_nav_file(nav_path, data);
   if (!error.empty()) {
     std::cerr << "navbake: " << name << ": " << error << "\n";
     return 1;
@@ -69,7 +104,8 @@
     std::cerr << "navbake: " << name << ": the baked mesh does not load: " << load_error << "\n";
     return 1;
   }
-  std::cout << "navbake: " << name << ": " << mesh->tile_count() << " tiles, " << mesh->polygon_count()
-            << " polygons from " << g.surfaces << " surfaces and " << g.obstacles << " blocking boxes\n";
-  return touch_stamp(stamp, "baked");
+  std::cout << "navbake: " << name << (check ? ": up to date: " : ": ") << mesh->tile_count() << " tiles, "
+            << mesh->polygon_count() << " polygons from " << g.surfaces << " surfaces and " << g.obstacles
+            << " blocking boxes\n";
+  return touch_stamp(stamp, check ? "checked" : "baked");
 }
